Menu and toolbar state is refreshed by asking about one command id after another, and `IsEditCommand()` compares each id with the list of editing commands entry by entry. An id that is not an editing command costs a pass over the whole list, and `UpdateEditCommand()` pays for the same search even when it has its own handling for the id. Please make these refreshes cheaper. Results must stay the same: the same ids are accepted, menu entries get the same state and text, and a foreign id still returns false and leaves the passed state untouched.

`IsEditCommand()` walks `kEditIds` from the front and compares each entry with the id until one matches. The cost depends on where the id stands in the list, and an id that is not there is compared with every entry. Foreign ids are an ordinary case here, because the frame offers commands to several targets in turn and the view uses `IsEditCommand()` to decide whether a command belongs here.

`UpdateEditCommand()` adds to this. It starts with the same walk and then enters a `switch` that identifies the id again. For an id with its own case, such as `kFind`, the walk yields nothing that the `switch` does not find out by itself. The state is probably requested for many entries whenever a menu opens or a toolbar refreshes, so this function is the one worth improving. `RunEditCommand()` runs once per user action, so I leave its check at the top and it simply gains from a faster `IsEditCommand()`.

For the lookup I keep `kEditIds` as the list people maintain and derive an ascending copy of it at compile time, which `std::binary_search` can then use. Sorting the list by hand would also work, but it would lose the present grouping by topic, and one entry placed wrongly would make the search miss ids without any warning. Turning the list into a `switch` is another option, but it rewrites every entry for a function that only needs a yes or no. A hash set would need construction at startup and an allocation for a small, fixed set of integers.

The sorted copy needs `kEditIds` to be `constexpr`. That is safe because the entries are command ids that already serve as `case` labels, so they are constant expressions. `std::sort` cannot run at compile time in C++17, the version whose `if` with initializer this code relies on, so I write a short insertion sort in a `constexpr` function. The list is small and the compiler does the sorting, so the quadratic cost of that method does not matter and nothing is computed at run time.

In `UpdateEditCommand()` the membership question moves into the `default` branch. An id with its own case goes straight to it, and only the remaining ids need the lookup. The assignment of `true` to `st.enabled` moves there too, after the lookup, because a foreign id must not touch the state. This is correct only if each case assigns `st.enabled` itself, as `kDeleteModule` and `kFind` do, so I state that rule in a comment for whoever adds the next case. It also means that a case in this `switch` accepts its id without consulting the list, which the comment above `kEditIds` has to mention.

Take `kDeleteModule`, the second entry of the list. Today `UpdateEditCommand()` makes two comparisons in the walk, sets `st.enabled` to true and then overwrites it with `CanDeleteModule(ctx)`. With the new order it makes no list comparison and assigns `CanDeleteModule(ctx)` once, so the caller receives the same value. For `kZoomIn`, which is not an editing command, the present walk visits every entry before returning false. The new path reaches `default`, halves the sorted range until it is empty and returns false before any write to `st`.

The gain is not uniform. `kAddModule` is the first entry and is found today with a single comparison, while the binary search needs a few. I accept that, because the worst case now grows with the logarithm of the list length instead of the length itself, and the cost no longer depends on the order in which someone wrote the entries.

A test should pin down the acceptance rules, not the speed. It should pass `kZoomIn` with `enabled` preset to false and a text filled in, and expect false with both values unchanged. It should also pass `kUndoTree` with `enabled` preset to false and expect true with the entry enabled. Finally, `IsEditCommand()` should accept the first and last entries of `kEditIds` and the smallest and largest ids, since those are where a mistake in the sort or the search would show.

@@ -1,11 +1,16 @@
 /*
  * Routes editing command ids to the functions that do the work and opens a dialog where one is
  * needed. UpdateEditCommand() fills the state of a menu entry and RunEditCommand() carries the
- * command out; both ask IsEditCommand() first, so a foreign id comes back as false with nothing
+ * command out; from either of them a foreign id comes back as false with nothing
  * touched. The helpers that open a dialog keep it on the stack for the length of the call and act
  * on its result or return it. Nothing is remembered here between calls.
  */
 #include "gui/edit/edit_actions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/edit/clipboard.h"
 #include "core/edit/edit_commands.h"
@@ -30,8 +35,10 @@
 
 // This list decides which ids are accepted. A new command needs an entry here and a case in
 // RunEditCommand(): with the case alone the call returns false before the switch, and with the
-// entry alone it reports true and does no more than repaint.
-const int kEditIds[] = {
+// entry alone it reports true and does no more than repaint. UpdateEditCommand() accepts the ids
+// it has a case for without looking here, so such an id must be listed as well. The order is free;
+// the lookup uses the sorted copy below.
+constexpr int kEditIds[] = {
     cmd::kAddModule,
     cmd::kDeleteModule,
     cmd::kAddRepeatingField,
@@ -68,12 +75,25 @@
     if (line && host.scrollToLine) host.scrollToLine(*line);
 }
 
+// An insertion sort, since std::sort() cannot run at compile time in C++17.
+constexpr std::array<int, std::size(kEditIds)> SortEditIds() {
+    std::array<int, std::size(kEditIds)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && ids[pos - 1] > kEditIds[i]; --pos) ids[pos] = ids[pos - 1];
+        ids[pos] = kEditIds[i];
+    }
+    return ids;
+}
+
+// kEditIds in ascending order, as the binary search in IsEditCommand() needs it.
+constexpr auto kSortedEditIds = SortEditIds();
+
 }  // namespace
 
+// Asked for every menu and toolbar entry whose state is refreshed, mostly with foreign ids.
 bool IsEditCommand(int id) {
-    for (int e : kEditIds)
-        if (e == id) return true;
-    return false;
+    return std::binary_search(kSortedEditIds.begin(), kSortedEditIds.end(), id);
 }
 
 // Returns 0 on Cancel, otherwise the result of AddModules().
@@ -174,10 +194,7 @@
 }
 
 bool UpdateEditCommand(int id, const EditContext& ctx, CommandState& st) {
-    if (!IsEditCommand(id)) return false;
-    // The default for commands without a case below, such as kSelectAll and kUndoTree, which stay
-    // enabled.
-    st.enabled = true;
+    // Each case sets st.enabled itself; the lookup is left to the ids without a case.
     switch (id) {
     case cmd::kDeleteModule: st.enabled = CanDeleteModule(ctx); break;
     case cmd::kFind: st.enabled = CanFind(ctx); break;
@@ -215,7 +232,12 @@
         // false and is not; with high rates off it is the reverse.
         st.checked = HighSampleRates() == (id == cmd::kHighSampleRates);
         break;
-    default: break;
+    default:
+        // A foreign id must leave st as it is, so the lookup comes before the assignment.
+        if (!IsEditCommand(id)) return false;
+        // Commands without a case above, such as kSelectAll and kUndoTree, stay enabled.
+        st.enabled = true;
+        break;
     }
     return true;
 }
